The Preset tab tests run against a single simulated camera, although the list setup can already start several. The "another camera" test switches to a MAC that belongs to no camera. So nothing checks that adding, calling and deleting a preset leaves a second ticked camera alone, or that switching the page to a second real camera shows that camera's list and sends calls there. A preset written to the wrong camera moves or loses a stored position, so please cover both situations with two logged-in, ticked cameras.

StartWith already takes an indexes parameter, and its comment promises that each camera in it serves the same list. The default is { 0 }, however, and the tests run with that one camera. The nearest thing to a second camera is the test that calls SetMac() on the tab with "00:00:00:00:00:99", a MAC that no fleet camera has. That test checks that the rows, the chooser and the Add button are reset. It cannot check what happens when there is a real camera behind the new MAC.

This matters because the program has two notions of a target: the page's current camera and the set of ticked cameras. Other configuration pages save to every ticked device, while the PTZ Control page is documented as sending everything to the current camera only. If the Preset tab took the ticked route by mistake, a test with one camera could not notice, because the ticked camera and the current one are then the same. I need a fleet where they differ, and PageFleet::Start already ticks every camera that it starts.

Take adding preset 5 to a list that holds only 3. With StartWith(fleet, { 3 }) the table reads 3 and 5 after the reload, whether the add went to the current camera or to every ticked one. With StartWith(fleet, { 3 }, { 0, 1 }) the table still reads 3 and 5, but a fan-out would leave an add request in the log of Camera(1). Requiring PtzRequests(fleet.Camera(1)) to be empty tells the two behaviours apart.

The first new test adds preset 5, waits for the reload, calls and deletes that row, and waits for the second reload. The call and the delete must leave the control commands 24 and 25 with id 5 on camera 0, in that order. Afterwards the table is back to 3, and camera 1 must have no PTZ request at all. The fixture's Start empties the logs once the cameras are logged in, and the test never clears the log of camera 1, so the final check covers the tab's load as well as the three actions. I also assert that Device(1) is ticked, since the test would prove little if the fleet stopped ticking its cameras.

The second test needs two cameras whose lists differ, but StartWith gives each the same fixture. I could let StartWith accept a list per camera, but that would complicate a helper whose other callers want one list. Adding preset 5 to camera 0 through the tab is enough: camera 0 then lists 3 and 5, while camera 1 still lists 3. After the switch the table must read just 3. If rows of camera 0 survived the switch, 5 would still be there.

For the switch I call SetMac() on the page and not on the tab. LoadTab() emits the page's RequestParam, so the page's own key has to name the second camera; a key set on the tab alone would probably be replaced by the next page load. Calling row 3 after that must send Control(24, 0, 3) to camera 1 and nothing to camera 0. Both logs are cleared just before that click, so the reads of the load do not interfere with the comparison.

Both tests add a preset in the same way, so the steps go into a ClickAdd member of PresetTab. It finds the chooser entry by its id with findData, empties the id field so that the chooser's id is used, sets the name and clicks pushButton_add. Looking the entry up by id keeps the tests independent of the chooser's index order. Waiting stays with the caller: the log has to be cleared before the click, because Reloaded() looks for the preset read in that log.

The existing test with the unknown MAC stays as it is, since it covers the reset that happens without any load. The comment on StartWith should also say that the cameras are ticked and that each changes its own copy of the list, because both tests rest on that. The summary at the top of the file gains the two-camera case. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Preset tab of the PTZ Control page against a simulated camera on 127.0.0.2: the list and the
 // id chooser, adding under a chosen id and name, calling and deleting presets, Refresh, a refused
-// add, and what another camera or an offline one gets.
+// add, what another camera or an offline one gets, and two ticked cameras with lists of their own.
 #include "tests/device_tools/ptz_page/ptztabfixture.h"
 
 #include "device_tools/pages/ptz/formparamptzpreset.h"
@@ -43,9 +43,18 @@
     QLineEdit *Id() { return In<QLineEdit>("lineEdit_presetId"); }
     QLineEdit *Name() { return In<QLineEdit>("lineEdit_presetName"); }
     QPushButton *TabButton(const char *name) { return In<QPushButton>(name); }
+    // Adds a preset under an id picked in the chooser; the caller waits for the reload.
+    void ClickAdd(int id, const QString &name)
+    {
+        Chooser()->setCurrentIndex(Chooser()->findData(id));
+        Id()->clear(); // the chooser's id is used
+        Name()->setText(name);
+        TabButton("pushButton_add")->click();
+    }
 };
 
-// Each camera in indexes serves the same list; by default there is only camera 0.
+// Each camera in indexes is ticked and starts with the same list, of which it changes its own copy;
+// by default there is only camera 0.
 bool StartWith(PageFleet &fleet, const QList<int> &ids, const QList<int> &indexes = { 0 })
 {
     return Start(fleet, indexes,
@@ -215,6 +224,29 @@
         QCOMPARE(p.Column(0), QStringList { "3" });
     }
 
+    // With a second camera ticked, the tab still works on the page's camera alone.
+    void tickedNeighbourGetsNothing()
+    {
+        PageFleet fleet;
+        QVERIFY(StartWith(fleet, { 3 }, { 0, 1 }));
+        QVERIFY(fleet.Device(1)->IsChecked());
+        PresetTab p(fleet.Mac(0));
+        QVERIFY(p.LoadTab());
+        fleet.Camera(0).log().clear();
+        p.ClickAdd(5, "Gate");
+        QVERIFY(p.Reloaded(fleet.Camera(0), kGetPreset));
+        QCOMPARE(p.Column(0), (QStringList { "3", "5" }));
+        fleet.Camera(0).log().clear();
+        p.RowButton(5, true)->click();
+        p.RowButton(5, false)->click();
+        QCOMPARE(Controls(fleet.Camera(0)),
+                 (QList<QByteArray> { Control(24, 0, 5), Control(25, 0, 5) }));
+        QVERIFY(p.Reloaded(fleet.Camera(0), kGetPreset));
+        QCOMPARE(p.Column(0), QStringList { "3" });
+        // This log was not cleared since the start, so it covers the load as well.
+        QVERIFY(PtzRequests(fleet.Camera(1)).isEmpty());
+    }
+
     // Refresh reloads the tab and the PTZ Control page.
     void refreshReloadsBoth()
     {
@@ -271,6 +303,27 @@
         QCOMPARE(p.Chooser()->count(), 0);
         QVERIFY(!p.TabButton("pushButton_add")->isEnabled());
     }
+
+    // A page switched to a second camera lists that camera's presets and calls them there.
+    void secondCameraShowsItsOwnList()
+    {
+        PageFleet fleet;
+        QVERIFY(StartWith(fleet, { 3 }, { 0, 1 }));
+        PresetTab p(fleet.Mac(0));
+        QVERIFY(p.LoadTab());
+        fleet.Camera(0).log().clear();
+        p.ClickAdd(5, "Gate"); // from here on the two lists differ
+        QVERIFY(p.Reloaded(fleet.Camera(0), kGetPreset));
+        QCOMPARE(p.Column(0), (QStringList { "3", "5" }));
+        p.page.SetMac(fleet.Mac(1));
+        QVERIFY(p.LoadTab());
+        QCOMPARE(p.Column(0), QStringList { "3" });
+        fleet.Camera(0).log().clear();
+        fleet.Camera(1).log().clear();
+        p.RowButton(3, true)->click();
+        QCOMPARE(Controls(fleet.Camera(1)), QList<QByteArray> { Control(24, 0, 3) });
+        QVERIFY(PtzRequests(fleet.Camera(0)).isEmpty());
+    }
 };
 
 // The application object has to exist before the tab's widgets, and QTEST_MAIN provides it.
